The application's facts and run settings can already be read while other static objects are being built, but not reliably while static objects are being destroyed at exit. A destructor that asks for the platform name or the data folder may read an object that is already gone. Applying a device profile has a related weakness: if copying runs out of memory partway, the facts end up as a mix of two devices. Facts and settings should stay readable until the process ends, and a failed apply should leave the previous facts intact. Otherwise, callers should see the same results as today.

Everything except the quit flag lives in one State object, a function-local static inside S(). That solves the start-up half of the ordering problem: whichever static initialiser asks first causes the object to be built. The comment above S() promises exactly that and says nothing about the other end of the process, where the same construct causes trouble.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. State holds a DeviceProfile full of strings and paths, so its destructor really does free memory. An object whose constructor finished before the first call to S() is destroyed after State. If that object's destructor asks for a fact, it reads a string whose lifetime has ended, which is undefined behaviour. The run settings share this fate only because they sit in the same struct.

Take a static object whose constructor does not touch Application and whose destructor calls Application::Platform(). Suppose the first call to S() happens in main and no profile is applied. Under the present lines, State is destroyed first, and the destructor then gets a reference to a destroyed std::string. The text might still look right, or it might be garbage. Once the profile is never destroyed, the same call returns "Android", the desktop default.

This matters here because the facts feed the kind of code that tends to run late. The startup trace puts Platform() and OsDescription() into its text, and the host builds data folders from PersistentDataPath(). I don't know that any of these callers runs from a static destructor today, so that is still to be checked. But the getters return plain references and give no hint that they stop being safe at some point.

The second weakness is in ApplyProfile, which copy-assigns straight into the live profile. The compiler's copy assignment goes member by member in declaration order, and each string or path may allocate. If one of them throws, the earlier members already hold the new values and the later ones still hold the old.

For example, start from the defaults and apply a profile with platform "TestOS", an osDescription of two hundred characters and a screenWidth of 800. If the allocation for osDescription throws std::bad_alloc, Platform() now answers "TestOS" while OsDescription() still gives the Android text and ScreenWidth() still gives 1080. That describes no real device. If the copy is finished before the live profile is touched, the same failure leaves "Android", the old description and 1080 in place.

Reset doesn't have this second problem. It builds a default DeviceProfile as a temporary and move-assigns it, so any allocation happens before the live object changes. That is the model to follow: ApplyProfile should make its own copy and then move it in. Both can go through one helper, ReplaceFacts, so the rule is written down once.

The move only helps if it cannot throw. The members are strings, paths, numbers and an enum, so it doesn't throw today, but somebody could add a member to DeviceProfile for which that is false. A static_assert on std::is_nothrow_move_assignable_v turns that into a compile error next to the reason for it. I leave noexcept off ReplaceFacts itself, because the first use of the profile allocates inside it. A failure there should reach the caller as an exception and not terminate the process.

For the lifetime, the simplest tool is a function-local static pointer to a profile made with new and never deleted. Construction on first use stays, and there is no destructor to run too early. The memory is one profile for the whole process, and it stays reachable through the static pointer, so leak checkers should normally not report it. The alternative would be to make every late caller touch Application early in its constructor. That spreads an ordering rule over code that shouldn't need to know about it.

The run settings don't need that treatment. RunSettings has constant initialisers and nothing to destroy, so it can be an ordinary namespace-scope object, just as g_quitRequested already is. Declaring it constinit makes the compiler confirm that no dynamic initialisation is involved, so a static initialiser in another file can read or set it at any time. DeviceProfile already has a defaulted comparison operator, so the code base is on C++20 and the keyword is available. With the settings on their own, the State struct has no job left, and I remove it.

Since every access has to change anyway, I separate reading from writing. S() gives every getter a mutable object. Facts() returns a const reference and is what the getters use, while MutableProfile() is left to ReplaceFacts and SetInternetReachability. The latter still writes into the profile itself, so Profile() keeps showing the change and the next ApplyProfile or Reset overwrites it, as its comment says.

One existing promise needs care: references handed out earlier stay bound and show the new facts. That rules out swapping in a freshly allocated profile on each apply, even though it would be the easiest way to get all-or-nothing behaviour. Moving into the same object keeps its address and the address of every member. Raw character pointers taken from a string are another matter, because a move may replace the buffer. Copy assignment could already do that, so nobody could rightly rely on them.

Passing the current profile back in, as in ApplyProfile(Application::Profile()), also has to keep working. The argument then aliases the live object. Because the copy is complete before the move begins, the live object receives its own old values, and every fact stays as it was. Threading doesn't change: the quit flag remains the only atomic, and the other values still belong to one thread.

A test should pin down that &Application::Profile() is the same before and after ApplyProfile, that a reference taken earlier shows the new value, and that applying the current profile to itself changes nothing. The frame rate and the sleep setting should survive an apply and go back to their defaults on Reset. The failed copy needs a replaced operator new that throws on a chosen allocation, followed by a comparison of Profile() with the profile from before. The exit case probably needs a small separate program with a static object that checks a fact in its destructor.

@@ -1,12 +1,14 @@
 /*
- * Answers every question about the application and device from one State object, which holds the
- * applied profile and the run settings side by side. Keeping the two apart lets ApplyProfile
- * replace one and leave the other. The quit flag sits outside State and is the only atomic here,
- * so the other values need their callers on one thread.
+ * Answers every question about the application and device from two process-wide values, the applied
+ * profile and the run settings. Keeping the two apart lets ApplyProfile replace one and leave the
+ * other. Neither is destroyed at exit, so static destructors may still ask. The quit flag is the
+ * only atomic here, so the other values need their callers on one thread.
  */
 #include "platform/core/application.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
@@ -18,15 +20,27 @@
     bool screenNeverSleeps = false;
 };
 
-struct State {
-    DeviceProfile profile;
-    RunSettings settings;
-};
+// Constant-initialised and with nothing to destroy, so it is usable from the first static
+// initialiser to the last static destructor.
+constinit RunSettings g_settings;
 
-// Built on first use so that facts can be read from other objects' static initialisers.
-State& S() {
-    static State state;
-    return state;
+// Built on first use so that facts can be read from other objects' static initialisers, and never
+// deleted so that they can be read from static destructors too.
+DeviceProfile& MutableProfile() {
+    static DeviceProfile* const profile = new DeviceProfile;
+    return *profile;
+}
+
+// The getters read through this, so none of them can change a fact.
+const DeviceProfile& Facts() {
+    return MutableProfile();
+}
+
+// Takes a finished profile. Its strings and paths are allocated by now and the move cannot throw,
+// so the facts are never left half old and half new.
+static_assert(std::is_nothrow_move_assignable_v<DeviceProfile>);
+void ReplaceFacts(DeviceProfile&& next) {
+    MutableProfile() = std::move(next);
 }
 
 // Atomic so that a signal handler or another thread can ask the loop to stop.
@@ -34,96 +48,97 @@
 
 }  // namespace
 
-// Copies into the existing profile object. References returned earlier by the getters stay bound
-// and now show the new facts, so a caller that needs an old value must copy it first.
+// Copies first, so a copy that throws leaves the old facts whole, then moves into the existing
+// profile object. References returned earlier by the getters stay bound and now show the new
+// facts, so a caller that needs an old value must copy it first.
 void Application::ApplyProfile(const DeviceProfile& profile) {
-    S().profile = profile;
+    ReplaceFacts(DeviceProfile(profile));
 }
 
 void Application::Reset() {
-    S().profile = DeviceProfile{};
-    S().settings = RunSettings{};
+    ReplaceFacts(DeviceProfile{});
+    g_settings = RunSettings{};
     g_quitRequested = false;
 }
 
 const DeviceProfile& Application::Profile() {
-    return S().profile;
+    return Facts();
 }
 
 const std::string& Application::Platform() {
-    return S().profile.platform;
+    return Facts().platform;
 }
 const std::string& Application::Version() {
-    return S().profile.appVersion;
+    return Facts().appVersion;
 }
 const std::string& Application::Identifier() {
-    return S().profile.bundleIdentifier;
+    return Facts().bundleIdentifier;
 }
 const std::string& Application::OsDescription() {
-    return S().profile.osDescription;
+    return Facts().osDescription;
 }
 const std::string& Application::DeviceModel() {
-    return S().profile.deviceModel;
+    return Facts().deviceModel;
 }
 const std::string& Application::Processor() {
-    return S().profile.processor;
+    return Facts().processor;
 }
 const std::string& Application::DeviceUniqueIdentifier() {
-    return S().profile.deviceUniqueIdentifier;
+    return Facts().deviceUniqueIdentifier;
 }
 bool Application::Is64Bit() {
-    return S().profile.is64Bit;
+    return Facts().is64Bit;
 }
 int Application::ScreenWidth() {
-    return S().profile.screenWidth;
+    return Facts().screenWidth;
 }
 int Application::ScreenHeight() {
-    return S().profile.screenHeight;
+    return Facts().screenHeight;
 }
 float Application::Dpi() {
-    return S().profile.dpi;
+    return Facts().dpi;
 }
 float Application::Xdpi() {
-    return S().profile.xdpi;
+    return Facts().xdpi;
 }
 float Application::Ydpi() {
-    return S().profile.ydpi;
+    return Facts().ydpi;
 }
 const std::string& Application::SystemLanguage() {
-    return S().profile.language;
+    return Facts().language;
 }
 const std::filesystem::path& Application::PersistentDataPath() {
-    return S().profile.persistentDataPath;
+    return Facts().persistentDataPath;
 }
 const std::filesystem::path& Application::ContentPath() {
-    return S().profile.contentPath;
+    return Facts().contentPath;
 }
 const std::filesystem::path& Application::AppDataPath() {
-    return S().profile.appDataPath;
+    return Facts().appDataPath;
 }
 
 Reachability Application::InternetReachability() {
-    return S().profile.reachability;
+    return Facts().reachability;
 }
 // Written into the profile itself, so Profile shows the change, and the next ApplyProfile or Reset
 // overwrites it.
 void Application::SetInternetReachability(Reachability reachability) {
-    S().profile.reachability = reachability;
+    MutableProfile().reachability = reachability;
 }
 
 int Application::TargetFrameRate() {
-    return S().settings.targetFrameRate;
+    return g_settings.targetFrameRate;
 }
 // Stored as given, without clamping; the reader has to treat 0 and below as no limit.
 void Application::SetTargetFrameRate(int framesPerSecond) {
-    S().settings.targetFrameRate = framesPerSecond;
+    g_settings.targetFrameRate = framesPerSecond;
 }
 
 bool Application::ScreenNeverSleeps() {
-    return S().settings.screenNeverSleeps;
+    return g_settings.screenNeverSleeps;
 }
 void Application::SetScreenNeverSleeps(bool neverSleep) {
-    S().settings.screenNeverSleeps = neverSleep;
+    g_settings.screenNeverSleeps = neverSleep;
 }
 
 void Application::RequestQuit() {
